An F12 screenshot always comes out at the game's own size, 320x240. On a modern display that is a very small picture, and viewers and web pages usually blur it when they enlarge it. Let a player set VELMORA_SHOT_SCALE to a whole number from 1 to 8 and get a file in which each game pixel is a crisp square of that many pixels a side, in the same colours. The line reporting a larger shot should give its size. An unusable value should be reported and the shot still saved at normal size. With the variable unset or empty, nothing changes.

SdlSaveScreenshot takes the logical picture from SdlShownPicture and passes pixels, width, height and palette directly to PngEncodeIndexed. The file therefore has exactly the size the game draws, 320x240 as the comment at the top says. That is faithful, but it is a tiny picture on a current display, and any program that enlarges it with smoothing turns its hard pixel edges into a blur. The player has no way to ask for anything else, because no setting stands between the captured picture and the encoder.

The right place to enlarge is between those two steps, while the picture is still palette indices. Repeating an index needs no colour arithmetic, so no new colours can appear, the 256-entry palette goes to the encoder untouched, and the result is still an indexed PNG. The alternative would be to read back what the window shows, but that depends on the window's size and on the bars around the picture. It would also give up the property that a shot is the picture as the game drew it. Converting to RGBA and using PngEncodeRgba would work too, but it makes the raw data four times as large for no gain.

For the switch I choose an environment variable, VELMORA_SHOT_SCALE. The program already reads VELMORA_DEBUG that way, and SdlSaveScreenshot is declared in a header shared by the SDL device, so a new parameter would reach beyond this job. The signature, the returned flag and the path written to savedPath keep their meaning, and the F12 handler that calls the function with a path needs no attention. The variable is read when a shot is taken, so there is no state to initialise or keep in step.

The upper limit is 8. At that scale a 320x240 picture becomes 2560x1920, which holds 4,915,200 indices. That is a modest buffer for an occasional key press, and both sides are far below the 16384 that PngEncodeIndexed accepts. A larger limit would mostly invite typing mistakes that produce huge files. Whole numbers are enough, because a fractional scale would give neighbouring pixels unequal widths, which is precisely the unevenness this is meant to avoid.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "2.5" is refused although its first character reads as 2, and "3x" is refused in the same way. "0", "-3" and "9" parse, but the range check rejects them, and a number too large for an int is rejected through the error code. AskedScale answers 0 for all of these, which cannot be confused with a valid scale. An unset variable and an empty one both answer 1, since an empty value is the usual way to switch a setting off for one run.

A bad value should not cost the player the shot, because the moment on the screen is gone by the time the setting is corrected. So the function says through SdlNotice that the variable is not a whole number from 1 to 8, sets the scale to 1 and carries on. Ignoring the value silently would be worse, since the player would get a small file without knowing why. The check comes after the picture has been obtained, so the remark about the saved size is made only when there is a picture to save.

Take VELMORA_SHOT_SCALE=3 with a 320x240 picture. Today the variable has no effect: PngEncodeIndexed receives 320 and 240, and the notice names only the path. With the change, Enlarge builds 960x720 indices, those dimensions go to the encoder, and the notice has " (960x720)" after the path. On a smaller scale, a row holding the indices 5 and 9 at scale 2 becomes two rows of 5 5 9 9. With the value "2.5", the complaint comes first and the file is 320x240, as now.

At scale 1 the enlarging step is skipped altogether, so the encoder gets the same pixels and dimensions as today, and the notice text gains nothing. This matters because existing checks probably compare the saved picture or the message with the variable unset. The remark about a missing user_data/ still follows at the end of the line, after the size when there is one. The file name stays the same for an enlarged shot, because its documented pattern has no room for a scale and other code may rely on that pattern.

A test should take a shot with the variable unset and confirm that the PNG equals PngEncodeIndexed of the shown picture. It should then set 3 and check that the header says 960 by 720 and that each 3 by 3 block carries the index of its source pixel, with the palette unchanged. The values 1 and 8 pin the limits from inside, 0 and 9 from outside, and "2.5" pins the requirement that the whole text is read. For the refused values the function must still return true and write a 320x240 file. The comment at the top of the file also has to mention the setting, since it describes what a shot contains.

@@ -2,8 +2,12 @@
 // user_data/screenshots/ under the local date and time. A name already taken gets a number, so no
 // screenshot ever replaces another. A game folder without user_data/ keeps no record, and a screenshot
 // must not change that: there the shots go to screenshots/ beside where user_data/ would be.
+// VELMORA_SHOT_SCALE=N in the environment (1 to 8) saves each of the game's pixels as a square of N by
+// N, through the same palette; without it the file has the game's own size.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +24,9 @@
 constexpr const char* kBesideUserData = "screenshots";
 // More shots than this within one second would be a key stuck down; the rest are dropped.
 constexpr int kMostPerSecond = 1000;
+// The player's wish for a larger file, and the largest one granted (320x240 becomes 2560x1920).
+constexpr const char* kScaleVariable = "VELMORA_SHOT_SCALE";
+constexpr int kMostScale = 8;
 
 std::string StampNow() {
     const std::time_t now = std::time(nullptr);
@@ -29,6 +36,39 @@
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
     }
     return stamp;
+}
+
+// The scale the environment asks for: 1 when the variable is unset or empty, 0 when it holds anything
+// but a whole number from 1 to kMostScale.
+int AskedScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMostScale) {
+        return 0;
+    }
+    return scale;
+}
+
+// The picture with every pixel repeated as a square of `scale` by `scale`. Only indices are copied, so
+// the palette fits the larger picture as it is.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& pixels, int width, int height, int scale) {
+    const size_t times = static_cast<size_t>(scale);
+    std::vector<uint8_t> large;
+    large.reserve(pixels.size() * times * times);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + y * width;
+        for (int copy = 0; copy < scale; ++copy) {
+            for (int x = 0; x < width; ++x) {
+                large.insert(large.end(), times, row[x]);
+            }
+        }
+    }
+    return large;
 }
 
 // Creates the file only when no file of that name exists ("x"): an existing one is never truncated.
@@ -46,6 +86,18 @@
     if (!SdlShownPicture(&pixels, &width, &height, palette)) {
         SdlNotice("screenshot: nothing has been shown yet");
         return false;
+    }
+    int scale = AskedScale();
+    if (scale == 0) {
+        // The moment would be lost with the shot: it is saved all the same.
+        SdlNotice(std::string("screenshot: ") + kScaleVariable + " is not a whole number from 1 to " +
+                  std::to_string(kMostScale) + "; saving at the game's own size");
+        scale = 1;
+    }
+    if (scale > 1) {
+        pixels = Enlarge(pixels, width, height, scale);
+        width *= scale;
+        height *= scale;
     }
     const std::vector<uint8_t> png = PngEncodeIndexed(pixels.data(), width, height, palette);
     std::error_code error;
@@ -77,7 +129,9 @@
             SdlNotice("screenshot: cannot write " + path);
             return false;
         }
-        SdlNotice("screenshot: " + path + (inUserData ? "" : " (this folder has no user_data/)"));
+        const std::string size =
+            scale > 1 ? " (" + std::to_string(width) + "x" + std::to_string(height) + ")" : "";
+        SdlNotice("screenshot: " + path + size + (inUserData ? "" : " (this folder has no user_data/)"));
         if (savedPath != nullptr) {
             *savedPath = path;
         }
